On the statistics card, a figure that is too wide for its column loses its last digits. The label is narrowed to make room for the unit, and the text is simply cut at the right edge, so a long fast can read as a shorter one with nothing to show that part is missing. A figure that does not fit at the normal size should be shown smaller, down to half that size, so that it stays readable in full beside its unit and on the same baseline. Figures that already fit must look exactly as they do now.

layoutColumns measures the figure and its unit, adds a gap of 3 and centres the two as one group in their column. The group is capped at 4 less than the column. When the cap applies, the unit keeps its measured width and the value label gets whatever is left. Nothing in that loop changes the font or the text of the value label, so a label narrower than its text crops it on the right, where the last digits are.

That is worse than a cosmetic flaw, because these are numbers. A cropped word usually looks cropped, but a number that loses its last digit can still look like a valid number. The longest fast is the likeliest to suffer: its unit is two characters wide, and a reply value with a fraction is given two decimals by the text reader, so it probably arrives as something like "100.50".

Take a card 300 wide, so that each column is 100 and the cap is 96. Suppose the unit of the middle column has an advance of 22, which makes unitW 24, and "100.50" has an advance of 77 at size 24, which makes valueW 79. The group wants 79 + 3 + 24 = 106 and is held to 96. The value label then gets 96 - 24 - 3 = 69, which is 8 less than the text itself needs, so a good part of the final zero is lost.

The remedy I prefer is to reduce the size of the figure until it fits the room beside the unit. In the example that room is 69. Widths shrink roughly in proportion to the size, so at 20 the advance is about 64 and the label needs 66. The group becomes 66 + 3 + 24 = 93, starts at int(100 + 3.5) = 103, and the whole of "100.50" is visible. A short figure such as "12" with an advance of 28 needs 30. With a unit of 13 its group is 46 wide and starts at 27 in the first column, both under the present lines and under the new ones.

Eliding the text is the obvious alternative, but it fits this class badly. The column values are also the public labels, and layoutColumns measures the text that the label holds. Writing a shortened text into the label would lose the real figure, and a later layout in a wider card could not bring it back. An ellipsis also still hides digits. Letting the group exceed the cap would push it into the neighbouring column, and shrinking the unit gains too little, since it takes only 24 of the 96 in the example.

The search has to start from the full size on every layout and not from the font that the label currently has. Otherwise a figure that was once reduced would stay small after a shorter one replaces it, or after the card gets wider. I step down one size at a time and measure each candidate, instead of computing the size from a ratio, because rounding and hinting can make a computed size miss by a pixel. There are at most 12 steps for each figure, which is cheap for a layout of three columns.

There has to be a lower bound, and I set it at 12, half of the normal 24 and about the size of the caption. A figure that is still too wide at 12 remains cropped as it is today, but with about twice as many digits visible, and I do not expect totals of that length. A column with no room at all simply ends at 12, and the existing std::max keeps the label width from going negative.

Changing the size has one side effect. The value label is 32 high, and its text is centred vertically by the default alignment of PlainLabel::make. A smaller font in the same box would therefore sit higher than its neighbours and drift away from the unit, whose position is fixed at 20. I compute where the baseline falls in the box at full size and at the chosen size, and move the label down by the difference. At size 24 the difference is zero, so the top stays at 10.

I reduce each figure on its own instead of giving all three the smallest size. A common size would look more even, but it would alter figures that fit today. The data view controller calls setStatistics and showUnknown on this view, and neither needs to change, since the texts stay as they are. setFont should take effect because PlainLabel puts only the colour in a style sheet, going by its description.

A test should give the view a width of 300 and a long middle figure, then check that the label text is unchanged, that its font is smaller than 24 but not below 12, and that the label is at least as wide as the advance of its text. It should then set a short figure and check that the size is back at 24 and the top at 10. A figure that fits from the start should keep today's geometry exactly.

@@ -2,7 +2,8 @@
  * Shows three figures side by side on a card, each with its unit beside it and a caption below.
  * New figures come in as ready-made strings, either from parsed statistics or from a JSON object
  * that is parsed first. Every change of text ends in layoutColumns, because the position of a
- * figure and its unit depends on how wide the figure is.
+ * figure and its unit depends on how wide the figure is. A figure too wide for its column at full
+ * size is set smaller there, down to half size, so that its last digits are not cut off.
  */
 #include "home/stats/DataOneView.h"
 #include "home/stats/FastingStatistics.h"
@@ -17,7 +18,44 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The normal size of a figure, and the smallest it is reduced to when its column is too narrow.
+constexpr int kValueSize = 24;
+constexpr int kMinValueSize = 12;
+// The box of a figure at its normal size, and the gap between a figure and its unit.
+constexpr int kValueTop = 10;
+constexpr int kValueHeight = 32;
+constexpr int kUnitGap = 3;
+
+QFont valueFont(int size)
+{
+    return Fonts::named(QStringLiteral("DINAlternate-Bold"), size);
+}
+
+// The width a label gets for its text: the advance and 2 to spare.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The largest figure font whose text fits maxWidth, or the smallest one when none does.
+QFont fittedValueFont(const QString &text, int maxWidth)
+{
+    int size = kValueSize;
+    while (size > kMinValueSize && textWidth(valueFont(size), text) > maxWidth)
+        --size;
+    return valueFont(size);
+}
+
+// Distance from the top of a figure's box to the baseline of its vertically centred text.
+int baselineInBox(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return (kValueHeight - metrics.height()) / 2 + metrics.ascent();
+}
 
 // Leaves the old text in place for an empty value, so a reply without a figure does not blank it.
 void replaceIfNotEmpty(QLabel *label, const QString &value)
@@ -34,8 +72,8 @@
     const QString units[3] = {QStringLiteral("次"), QStringLiteral("小时"), QStringLiteral("天")};
     const QString captions[3] = {QStringLiteral("累计断食"), QStringLiteral("最长断食"), QStringLiteral("最长连续")};
     for (int i = 0; i < 3; ++i) {
-        m_columns[i].value = PlainLabel::make(this, Fonts::named(QStringLiteral("DINAlternate-Bold"), 24),
-                                              Theme::color(Theme::Colour::TextPrimary), QStringLiteral("0"));
+        m_columns[i].value = PlainLabel::make(this, valueFont(kValueSize), Theme::color(Theme::Colour::TextPrimary),
+                                              QStringLiteral("0"));
         m_columns[i].unit =
             PlainLabel::make(this, Fonts::regular(11), Theme::color(Theme::Colour::TextSecondary), units[i]);
         m_columns[i].caption =
@@ -82,15 +120,22 @@
     const double colW = width() / 3.0;
     for (int i = 0; i < 3; ++i) {
         const Column &c = m_columns[i];
-        // Value and unit are centred together as one group.
-        const int valueW = QFontMetrics(c.value->font()).horizontalAdvance(c.value->text()) + 2;
-        const int unitW = QFontMetrics(c.unit->font()).horizontalAdvance(c.unit->text()) + 2;
-        // The group is capped 4 short of the column. With a column of 109, a value of 30 and a
-        // unit of 13 it is 30 + 3 + 13 = 46 wide and starts at int(63 / 2) = 31.
-        const int groupW = std::min(int(colW) - 4, valueW + 3 + unitW);
+        const int maxGroupW = int(colW) - 4;
+        const int unitW = textWidth(c.unit->font(), c.unit->text());
+        // The unit keeps its width and the value is fitted to the rest. The search starts at the
+        // full size each time, so a shorter figure or a wider card brings that size back.
+        const QFont figureFont = fittedValueFont(c.value->text(), maxGroupW - unitW - kUnitGap);
+        c.value->setFont(figureFont);
+        const int valueW = textWidth(figureFont, c.value->text());
+        // Value and unit are centred together as one group, capped 4 short of the column. With a
+        // column of 109, a value of 30 and a unit of 13 it is 30 + 3 + 13 = 46 wide and starts at
+        // int(63 / 2) = 31.
+        const int groupW = std::min(maxGroupW, valueW + kUnitGap + unitW);
         const int x0 = int(i * colW + (colW - groupW) / 2);
-        // When the cap applies, the value gives up the width and the unit keeps its own.
-        c.value->setGeometry(x0, 10, std::max(0, groupW - unitW - 3), 32);
+        // A reduced figure moves down to stay on the baseline of a full-size one.
+        const int valueY = kValueTop + baselineInBox(valueFont(kValueSize)) - baselineInBox(figureFont);
+        // The cap still applies to a value too wide at the smallest size; it gives up the width.
+        c.value->setGeometry(x0, valueY, std::max(0, groupW - unitW - kUnitGap), kValueHeight);
         c.unit->setGeometry(x0 + groupW - unitW, 20, unitW, 18);
         c.caption->setGeometry(int(i * colW), 44, int(colW), 18);
     }
